With an "anthropic" service, the model list on the settings page stops at the first page the service sends, even when that answer says there are more models. Models on later pages cannot be picked, and the connection test reports too small a number.

List the models from the later pages too, in the service's order, and count them in the connection test. The whole listing must stay within today's 15 seconds and a bounded number of requests. If a later page cannot be fetched, keep the models already read and log a warning. Other protocols, and errors on the first request, stay as they are.

`list_provider_models` sends one request, collects the string `id` of each object under `data`, and returns those ids. It looks at no other member of the answer. For a service that returns its whole list in one document that is enough. An Anthropic-style model list, however, is paged: the answer carries a boolean `has_more` and a `last_id`, and the next page is requested by passing that id back as `after_id`.

The cause is therefore not in the parsing of `data`, which is fine, but in treating one answer as the whole list. Nothing tells the caller that the list is partial. The connection test inherits the problem, because it formats `models->size()` into its message and so presents the size of one page as the number of available models.

Take a first answer of `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}`, with a second page that holds `m3` and has `has_more` false. Today the result is `m1`, `m2`, and the test says "Connection OK (2 models available)". With the new code the second request goes to `/v1/models?after_id=m2` under the same base, the result is `m1`, `m2`, `m3`, and the message says 3.

The simplest remedy would be to ask for a very large page with a `limit` parameter on the first request. I decide against it. It changes the request that works today for each such service, including compatible ones that may reject an unknown or excessive value, and it only moves the cut-off further out. Following the cursor leaves the first request exactly as it is and sends something new only after the service itself has announced more.

The existing body already does what one page needs: it builds the URL, applies the authentication, sorts out the failures and reads the ids. So I turn it into `fetch_model_page`, which takes a cursor and the time that is left and returns a `ModelPage` holding the ids and the next cursor. `list_provider_models` keeps its signature and becomes the loop around it. Both commands go on calling it with the stored key filled in, so neither needs code of its own for paging.

The cursor is read only when the protocol is "anthropic", the same comparison that already selects the `/v1/models` path. I don't want to send `after_id` to any other service because of a member that happens to be called `has_more`. `next_model_cursor` follows the lenient manner of the `data` parsing: a missing or non-boolean `has_more`, or a `last_id` that is not a string, means that there is no further page, and it is not an error. A body of `[]` still yields an empty list after one request.

The cursor comes from the service and goes into a URL, so it has to be escaped. Model ids are usually plain, but compatible services may use slashes or colons in them. `query_escape` keeps letters, digits and the four unreserved marks and writes any other byte as a percent sign with two hexadecimal digits, so `a/b c` becomes `a%2Fb%20c`. It works on bytes, which is also right for UTF-8 text.

Time needs care. The call blocks its caller, and today it gives the request an overall limit of `LIST_MODELS_TIMEOUT`, 15 seconds. Handing that limit to each page would multiply the longest wait by the number of pages. Instead the loop measures from its start and gives each later page only the remainder. If the first page takes 4 seconds, the second may use about 11. Once nothing is left, the loop stops without sending another request.

That affects the timeout text, which names 15 seconds whichever page failed. I keep it, because 15 seconds is the limit of the whole listing and that is what has run out. Only the first page's error reaches a caller anyway, and the first page still gets the full 15 seconds. The comment above that branch should say which limit the number means, since `time_left` can now be shorter.

A failure on a later page needs a decision. Returning the error would be stricter, but it would take away a list that the user gets today: a service that answers the first page and then fails on the second currently gives a usable result. I keep the ids already read and write a warning with the number of pages, the number of models and the cause. A failure on the first page is still returned as the error, so bad credentials or a wrong address look the same as now.

Two kinds of service could make the loop pointless. One ignores `after_id` and sends its first page again. In that case the new `next_cursor` equals the cursor just used, so the page brings no progress; I drop it and stop, and the result is the one given today rather than a list with duplicates. The other keeps announcing new pages with changing cursors. For that I cap a listing at 50 pages, counting the first. The time limit alone would end it as well, but only after many quick requests.

I don't remove duplicates in general. Pages that honour the cursor should not overlap, and today's code passes on whatever a single answer contains, repeated ids included. Filtering would change results for reasons that have nothing to do with paging.

The connection test still succeeds as soon as the first page arrives, because later failures never turn into an error. What differs is the number, and that the test may take longer when there are several pages, within the same overall limit. I considered stopping the test after one page to keep it short, but then it would still report the wrong count. Its comment speaks of a single list request, so it has to be reworded, as does the description at the top.

Tests should pin down the two-page example with its order and its second URL, and that an "openai" answer with `has_more` true causes just one request. They should also cover an id that needs escaping, a second page that answers 500 while the first page's ids are still returned, and a service that repeats its first page and yields no duplicates. An error on the first request should be compared with today's text. For the page cap, a local server that invents a new `last_id` each time should see 50 requests, provided that it answers fast enough to stay within the 15 seconds.

@@ -3,12 +3,15 @@
  * registers a cancel flag and spawns a job; run_summary_task then streams the answer, turns its
  * pieces into events and drops the registration at the end. summary_cancel only sets the shared
  * flag, which the streaming call is handed, so a run ends through its own job. The model list and
- * the connection test share one blocking request, and both commands put the stored key in place of
- * a masked one first.
+ * the connection test share one blocking listing, which follows an "anthropic" service from page
+ * to page within a single time limit, and both commands put the stored key in place of a masked
+ * one first.
  */
 #include "summary/remote_summary.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,41 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::summary::client";
+// For the whole listing, however many pages it takes.
 constexpr std::chrono::seconds LIST_MODELS_TIMEOUT{15};
+// The most pages one listing reads, the first included, so a service that always announces another
+// one is not asked over and over until the time limit.
+constexpr std::size_t MAX_MODEL_PAGES = 50;
+
+// One answer of a service's model list.
+struct ModelPage {
+    std::vector<std::string> ids{};
+    std::string next_cursor{};  // what the following page is asked with; empty: no further page
+};
+
+// The text as a query value: every byte but letters, digits and "-._~" becomes %XX.
+std::string query_escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The answer's "last_id" while its "has_more" is true, else empty. Members of another type count
+// as absent.
+std::string next_model_cursor(const nlohmann::ordered_json& answer) {
+    const auto more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return {};
+    const auto last = answer.find("last_id");
+    if (last == answer.end() || !last->is_string()) return {};
+    return last->get<std::string>();
+}
 
 }  // namespace
 
@@ -120,13 +157,20 @@
     return {};
 }
 
-Result<std::vector<std::string>> list_provider_models(const SummaryApiConfig& config) {
+namespace {
+
+// Asks for one page of the model list, the first one when cursor is empty. The exchange may take
+// time_left at most.
+Result<ModelPage> fetch_model_page(const SummaryApiConfig& config, const std::string& cursor,
+                                   std::chrono::milliseconds time_left) {
     net::StreamRequest request;
     // For a base B this asks B/v1/models with "anthropic" and B/models with any other protocol, so
     // the base must already hold whatever version part the latter need.
     request.url = provider_api_base(config) + (config.protocol == "anthropic" ? "/v1/models" : "/models");
+    // The first page is asked for without any query.
+    if (!cursor.empty()) request.url += "?after_id=" + query_escape(cursor);
     apply_provider_auth(request, config);
-    request.limits = build_provider_client(LIST_MODELS_TIMEOUT);
+    request.limits = build_provider_client(time_left);
     std::string body;
     const auto out = net::stream_request(request, {.on_chunk = [&body](std::string_view bytes) {
                                                        body.append(bytes);
@@ -137,7 +181,7 @@
     const int status = out.head.status;
     // Without an HTTP status there are two cases: a request that was not sent passes on the
     // transport's own error, and any other ending is reported as a timeout with the limit of 15
-    // seconds.
+    // seconds. That is the limit of the whole listing; time_left is shorter for a later page.
     if (status == 0) {
         if (out.end == net::StreamOutcome::End::NotSent) return network_error({"error", out.error});
         return network_error({"error", keyed_error(ErrorKind::Network, message_keys::CHAT_TIMED_OUT_AFTER,
@@ -158,15 +202,54 @@
     }
     auto parsed = net::body_json({status, out.head.content_type, body});
     if (!parsed) return invalid({"error", parsed.error()});
-    std::vector<std::string> ids;
-    // Valid JSON of an unexpected shape is skipped, not refused. A body of [] gives an empty list,
+    ModelPage page;
+    // Valid JSON of an unexpected shape is skipped, not refused. A body of [] gives an empty page,
     // and {"data":[{"id":"a"},{"id":7}]} gives only "a".
     if (parsed->is_object()) {
         auto data = parsed->find("data");
         if (data != parsed->end() && data->is_array())
             for (const auto& item : *data)
                 if (item.is_object())
-                    if (auto id = item.find("id"); id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
+                    if (auto id = item.find("id"); id != item.end() && id->is_string())
+                        page.ids.push_back(id->get<std::string>());
+        // Only this protocol pages its list; any other answer is taken as the whole of it.
+        if (config.protocol == "anthropic") page.next_cursor = next_model_cursor(*parsed);
+    }
+    return page;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_provider_models(const SummaryApiConfig& config) {
+    const auto start = std::chrono::steady_clock::now();
+    auto first = fetch_model_page(config, {}, LIST_MODELS_TIMEOUT);
+    if (!first) return std::move(first).error();
+    std::vector<std::string> ids = std::move(first->ids);
+    std::string cursor = std::move(first->next_cursor);
+    // From here on nothing fails the call: whatever ends the listing early is logged, and the ids
+    // read so far are returned.
+    for (std::size_t pages = 1; !cursor.empty(); ++pages) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds time_left = LIST_MODELS_TIMEOUT - elapsed;
+        if (pages == MAX_MODEL_PAGES || time_left <= std::chrono::milliseconds::zero()) {
+            log_warn(LOG_TARGET, "⚠️ 模型列表未读完，已达页数或时间上限 已读 {} 页 {} 个模型", pages, ids.size());
+            break;
+        }
+        auto next = fetch_model_page(config, cursor, time_left);
+        if (!next) {
+            log_warn(LOG_TARGET, "⚠️ 模型列表后续页读取失败 已读 {} 页 {} 个模型: {}", pages, ids.size(),
+                     next.error().message);
+            break;
+        }
+        // The same cursor again means the service did not move on, for example because it ignores
+        // after_id and repeats its first page. Such a page would only add duplicates.
+        if (next->next_cursor == cursor) {
+            log_warn(LOG_TARGET, "⚠️ 模型列表分页没有前进 已读 {} 页 {} 个模型", pages, ids.size());
+            break;
+        }
+        for (auto& id : next->ids) ids.push_back(std::move(id));
+        cursor = std::move(next->next_cursor);
     }
     return ids;
 }
@@ -177,8 +260,9 @@
 
 Result<std::string> summary_test_connection(SummaryApiConfig config) {
     auto models = list_provider_models(with_stored_key(std::move(config)));
-    // The test passes when the list request does. The configured model is not looked up in the
-    // list, and an empty list still reports OK with 0 models.
+    // The test passes when the first page of the list arrives, and the number counts the models of
+    // all pages read. The configured model is not looked up in the list, and an empty list still
+    // reports OK with 0 models.
     if (!models) return std::move(models).error();
     return fmt::format("Connection OK ({} models available)", models->size());
 }
